The WAV writer accepts a channel count other than two and can take frames that are already interleaved, but the audio tests check neither. The program's four-channel impulse response output probably depends on both, so a mistake in the sample layout or in the header could go unnoticed. We want tests showing that mono, stereo and four-channel audio written this way reads back exactly, with the right channel count and rate. They should also show that discarding such a file leaves nothing in the folder, and that interleaved writing fails after a failed open.

AtomicWavWriter has two ways in. The `write` call takes separate left and right buffers, and `writeInterleaved` takes one buffer that holds the frames of all channels. Its `open` also ends with a `channels` parameter that defaults to 2. The tests exercise only `write` and only the default, so the parameter and the interleaved call have no check of their own.

The gap matters because the program's options describe the impulse response output as a four-channel WAV. That output cannot go through a call with only a left and a right buffer, so it probably goes through `writeInterleaved`. A fault there would spoil a file that users load into other tools, while every stereo test still passes.

The likely faults concern the channel count. Suppose the writer ignored the parameter and always wrote a stereo header. Four-channel audio of 12000 frames holds 48000 samples, and those samples would read back as 24000 frames of two channels. The present tests do not notice this, because they never ask for anything but stereo. A check that reads the file back and compares `channels` with the requested 4 fails at once.

For the input I use `toolstest::bursts`, which plays 330 Hz times the channel number counted from one. Each channel therefore has its own tone, so swapped or duplicated channels change the sample vector. I take 0.25 s at 48000 Hz, which is exactly 12000 frames, and I run it with 1, 2 and 4 channels. Mono and four channels are the counts that `write` cannot express. Stereo stays in the list because it uses the interleaved call with the ordinary layout.

The audio should arrive in several calls, since a single call would not show whether consecutive blocks join up. A small helper named `feed` beside `drain` does this: it walks through an `Audio` in blocks and passes the last block at its true length. With blocks of 5000 frames, the 12000 frames arrive as 5000, 5000 and 2000. The helper has to advance the pointer by frames times channels, so with four channels the second block starts at sample 20000. It uses `std::min`, so I include `<algorithm>` explicitly.

I choose `SampleFormat::Float` for the round trip, because float samples are stored without quantisation and the whole vector can be compared for equality. Repeating every PCM subtype for every channel count is possible, but the encoding is a separate question from the layout, and tolerances would only make the layout check weaker. I do check the float subtype through `SF_FORMAT_SUBMASK`. I leave the container type unchecked, because WAV has more than one header form for multichannel audio and the writer's interface does not promise a particular one.

Extending the existing stereo round trip with a channel loop is the obvious alternative. However, planar buffers do not fit other channel counts, so that test would need two branches for its input and two for its comparison. A separate test keeps each call readable. When it fails, its name and the `SCOPED_TRACE` text point straight to the channel count. It also checks that the folder holds exactly three entries at the end, so a temporary file left behind by any of the three commits shows up.

The second new test covers giving up an interleaved file on purpose. The writer's interface says that `discard` removes the temporary file, in the same way as an error or destruction does. The test writes a complete four-channel signal, sees exactly one entry in the folder, calls `discard`, and expects the folder to be empty. It makes this check while the writer is still alive, so the cleanup cannot be credited to the destructor. At 44100 Hz the signal has 11025 frames, so the last block is only 1025 frames long.

The failed-open case needs the same attention. At present, after the two refused targets, the test expects `write` and `commit` to fail, and it passes the address of a single float for both channels. I add `writeInterleaved` to these expectations. One stereo frame needs two samples in one buffer, so `x` becomes an array of two zeros. A writer that wrongly went on to read the frame would then still stay inside the array. Passing `x` as both the left and the right buffer to `write` keeps the meaning of that existing check.

None of this asks for new behaviour from the writer. The expectations follow from its declared interface and from what the stereo tests already require of float output, temporary files and failed opens. The opening comment should also mention both ways of writing, because it describes what the tests cover. Every present check stays in place, with the same values and the same strictness.

@@ -1,13 +1,15 @@
 /*
  * Tests the render tools' audio input and output. SoundFileSource and MemorySource deliver left
  * and right blocks until read returns 0. AtomicWavWriter writes to a dot-named temporary file
- * beside the target, and only commit puts that file in place. sameFile detects one file under two
+ * beside the target, and only commit puts that file in place. It takes planar stereo through write,
+ * or frames of a chosen channel count through writeInterleaved. sameFile detects one file under two
  * paths, and removeUnfinishedFiles clears uncommitted files after an interruption. Inputs come
  * from the ToolsSupport.h helpers and outputs are read back through libsndfile. Each test works in
  * its own ScratchDir, so a folder listing shows any stray files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,16 @@
         l.insert(l.end(), bl.begin(), bl.begin() + n);
         r.insert(r.end(), br.begin(), br.begin() + n);
     }
+}
+
+// Writes interleaved audio in blocks of at most the given number of frames.
+bool feed(AtomicWavWriter& w, const Audio& a, long block, std::string& error) {
+    for (long pos = 0; pos < a.frames(); pos += block) {
+        const long n = std::min(block, a.frames() - pos);
+        // Frame pos starts at sample pos * channels.
+        if (!w.writeInterleaved(a.samples.data() + pos * a.channels, n, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +218,44 @@
     EXPECT_EQ(a.frames(), 10);
 }
 
+TEST(AtomicWavWriter, WritesInterleavedFramesOfEachChannelCount) {
+    ScratchDir dir;
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // 0.25 s at 48000 Hz is 12000 frames, which arrive as 5000, 5000 and 2000.
+        const Audio a = toolstest::bursts(channels, 48000, 0.25);
+        const std::string path = dir.file("interleaved-" + std::to_string(channels) + ".wav");
+        AtomicWavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, a.rate, SampleFormat::Float, a.frames(), error, channels)) << error;
+        ASSERT_TRUE(feed(w, a, 5000, error)) << error;
+        ASSERT_TRUE(w.commit(error)) << error;
+
+        Audio back;
+        ASSERT_TRUE(toolstest::readAudio(path, back));
+        EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.rate, 48000);
+        // Each channel has its own tone, so a swapped or repeated channel is seen here.
+        EXPECT_EQ(back.samples, a.samples);
+    }
+    EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST(AtomicWavWriter, DiscardRemovesAnInterleavedFile) {
+    ScratchDir dir;
+    const Audio a = toolstest::bursts(4, 44100, 0.25);
+    AtomicWavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(dir.file("four.wav"), a.rate, SampleFormat::Float, a.frames(), error, 4)) << error;
+    ASSERT_TRUE(feed(w, a, 5000, error)) << error;
+    // The one entry is the temporary file.
+    EXPECT_EQ(dir.entries().size(), 1u);
+    w.discard();
+    // Checked while the writer still exists, so its destructor has no part in this.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(AtomicWavWriter, PcmClipsInsteadOfWrapping) {
     ScratchDir dir;
     const std::string path = dir.file("loud.wav");
@@ -270,9 +320,11 @@
     // directory.
     EXPECT_FALSE(w.open(dir.path(), 44100, SampleFormat::Float, 1000, error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
-    float x = 0;
-    // After the failed opens, write and commit must also fail, and the folder must stay empty.
-    EXPECT_FALSE(w.write(&x, &x, 1, error));
+    const float x[2] = {0, 0};   // one interleaved stereo frame
+    // After the failed opens, both ways of writing and commit must also fail, and the folder must
+    // stay empty.
+    EXPECT_FALSE(w.write(x, x, 1, error));
+    EXPECT_FALSE(w.writeInterleaved(x, 1, error));
     EXPECT_FALSE(w.commit(error));
     EXPECT_TRUE(dir.entries().empty());
 }
